TKVNMigrator::Migrate mixes the order in which a table is migrated with the details of copying its rows: the row count, the early stop, the percentage arithmetic. The sequence of create statement, rows and indexes is hard to follow as a result. Make that sequence readable at a glance, with the row copying understandable separately. Statements, their order and the progress values must stay exactly the same.

For each table, Migrate hands the create statement to run, then fills the table when with_rows is set, then goes on to the indexes. The filling step is written out in the middle of that sequence. It sits inside the lambda, the table loop and the with_rows condition, and it adds a loop with its own counter, an early exit and a 64-bit percentage calculation. The comment about indexes and triggers following the rows explains the important ordering, but the step it refers to is sixteen lines of detail that have nothing to do with ordering.

I move the filling step into a function, RunInserts, in the unnamed namespace next to the existing text helper. It takes the migrator, the table name and the two callbacks, and Migrate keeps a single conditional call. A private member function would also work, but it needs a declaration in the class, and nothing outside this source file has any use for one. GetRowsToInsert and GetInsertStatement are public members of TKVNMigrator, so a free function can call them through a reference. A named lambda inside Migrate would avoid passing arguments, but it would leave the detail in the same function body. I leave the index loop alone, because it is already a short statement of what happens.

The loop itself moves as it is. With a count of 3 and three statements available, the present code calls run three times and progress with 33, 66 and 100, and RunInserts does the same. If the module announces 3 but returns an empty statement on the third request, both forms run two inserts, report 33 and 66, and stop. The break leaves only the row loop, so the function then returns and Migrate continues with that table's indexes, as it does now.

The other boundaries also hold. A count of zero or less never enters the loop, so no insert statement is requested and the divisor is always positive. When with_rows is false, the call is skipped entirely, so the module is not even asked for a row count. An empty progress callback is still tested before each use. RunInserts catches nothing, so an exception from run, progress or the module leaves it and reaches the code around the steps just as it does from the inline loop. The callbacks are passed by const reference, so they are not copied for each table.

The comments about the divisor, the early stop and the widening describe the loop, so they move with it and remain true. The signature of Migrate does not change, and existing tests already call it both with rows and a RowLimit of 2 and without rows. A test for this behaviour should pin down the order of the statements given to run, the exact percentages for a small count, and the case where the statements end before the announced count.

@@ -32,6 +32,27 @@
   return names;
 }
 
+// Hands the table's INSERT statements to run, and after each one the percentage of the table's
+// rows done to progress.
+void RunInserts(TKVNMigrator& migrator, const std::string& table,
+                const std::function<void(const std::string&)>& run,
+                const std::function<void(std::int32_t)>& progress) {
+  // A count of zero or less skips the loop, so the division below has a positive divisor.
+  const std::int32_t count = migrator.GetRowsToInsert(table);
+  for (std::int32_t done = 0; done < count;) {
+    const std::string insert = migrator.GetInsertStatement(table);
+    // The module may run out of rows before the count it announced; progress then stops short of
+    // 100.
+    if (insert.empty()) break;
+    run(insert);
+    ++done;
+    // Widened to 64 bits before multiplying: with 30,000,000 rows done the product is
+    // 3,000,000,000, too large for 32 bits. The division rounds down, so three rows report 33, 66
+    // and 100.
+    if (progress) progress(static_cast<std::int32_t>(std::int64_t{done} * 100 / count));
+  }
+}
+
 }  // namespace
 
 TKVNMigrator::TKVNMigrator(TKVNConfig* root)
@@ -168,22 +189,7 @@
     ApplyParams(values);
     for (const std::string& table : GetTableNames()) {
       run(GetCreateTableStatement(table));
-      if (with_rows) {
-        // A count of zero or less skips the loop, so the division below has a positive divisor.
-        const std::int32_t count = GetRowsToInsert(table);
-        for (std::int32_t done = 0; done < count;) {
-          const std::string insert = GetInsertStatement(table);
-          // The module may run out of rows before the count it announced; progress then stops
-          // short of 100.
-          if (insert.empty()) break;
-          run(insert);
-          ++done;
-          // Widened to 64 bits before multiplying: with 30,000,000 rows done the product is
-          // 3,000,000,000, too large for 32 bits. The division rounds down, so three rows report
-          // 33, 66 and 100.
-          if (progress) progress(static_cast<std::int32_t>(std::int64_t{done} * 100 / count));
-        }
-      }
+      if (with_rows) RunInserts(*this, table, run, progress);
       // Indexes and triggers follow the rows, so the inserts are handed to run before the table
       // has either.
       for (const std::string& index : GetIndexNames(table))
